`LitJsonCriteres` promises to read stored criteria with no trust, yet it returns totals that no interview can produce: negative numbers, more points than the max, points or answers on a criterion whose max is 0, and the same criterion id listed several times. Progress figures built on those totals would be wrong.

Such lists should read back as plausible totals. Negative numbers count as 0, points stay within the max, a max of 0 leaves no points and no answers, and entries sharing an id become one, with their totals added. Entries without an id stay separate. The stored format and the results of `Resume` must not change.

`LitJsonCriteres` checks types but not meaning. Each object in the array becomes one `PointsCritere`, its strings going through `texte` and its numbers through `entier`, and the result is pushed onto `out` as it is. `entier` accepts anything strictly between -1e9 and 1e9, so -12 is as good as 12. Nothing compares `points` with `max`, and nothing looks at whether the id is already in `out`.

`Resume`, in contrast, builds its list by looking each criterion up by id, so an id appears once, and it counts an answer in `reponses` only when that answer's `max` is not 0. A stored list that breaks these rules therefore does not come from `Resume` on sane evaluations; it comes from a damaged or altered file. The header says the list is read back with no trust, and that Progrès reads the totals without going back to the answers, so the reader is the right place to restore the rules. Further on, each consumer would have to repeat the work.

Two inputs show the effect. For one entry with id "ton", points 80, max 60 and reponses 4, the present code returns 80 out of 60, a score above 100 %. The new code returns 60 out of 60 with 4 answers. For two entries with id "concret", the first with 27 points out of 60 over 4 answers and the second with 9 out of 15 over 1 answer, the present code returns two entries, and a lookup by id would probably find only the first. The new code returns one entry with 36 points out of 75 over 5 answers.

I prefer repairing an entry to dropping it. The reader is already lenient: a wrong field becomes 0 or empty text, and the rest of the entry survives. Rejecting the whole list because one number is off would lose good criteria along with the bad one. For duplicates, adding the totals follows what `Resume` does with the same criterion met in several answers, whereas keeping only the first entry would silently discard points. Adding also lets me share the lookup: the `find_if` in `Resume` moves into a small helper that returns the entry for an id, appending it when there is none, and both functions call it. The sums in `Resume` keep their present form, so its results are the same.

The order of the steps matters. The points must be limited to the max for each entry before the entries are merged. If 80 out of 60 and 10 out of 20 share an id, limiting first gives 70 out of 80, while adding first gives 90 out of 80 and then 80 out of 80, so the excess of one entry would hide the points missing from the other. Limiting first also guarantees that the merged points never exceed the merged max, since each term already respects that bound.

Merging brings a size problem that single entries do not have. `entier` gives at most 999999999, so two such values add up to 1999999998, which still fits in a 32-bit int, but a third would not. The sum would also be written by `JsonCriteres` and then read back as 0, because `entier` refuses 1e9 and above. I therefore cap each total at 999999999 after every addition. The fuzz test requires that a list read, written and read again stays equal, and the cap preserves this. Applying the same cap to `points` and `max` keeps the points within the max.

An empty id needs a decision. Two entries without an id may be different criteria whose ids are missing or of the wrong type, so merging them could mix unrelated totals. Each one stays on its own, as today. For entries that do share an id, the merged one keeps the first name that is not empty, so a damaged first entry does not hide a good name in the second. The merged entry stays at the position where its id is first met.

A max that is missing or unusable now also clears the points and the answers, because `entier` turns it into 0 and a max of 0 means that the criterion did not apply. This loses a number the present code keeps, but points out of nothing cannot be turned into a score. The existing case with "points" set to the text "dix" has no max either, and still gives zeros throughout. The comments on the leniency of the reader and on `entier` have to state the new rules.

Tests should pin the two examples above, a negative number read as 0, a max of 0 with 3 answers read as 0 answers, two entries without an id staying two, and an empty name filled from a later duplicate. A case with three entries of 999999999 under one id should give 999999999 and survive being written and read again. The round trip of an ordinary list has to stay exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of coach evaluations into a mean note and per-criterion totals, and writes those
  * totals as a JSON array and reads them back. Reading is lenient: entries that are not objects are
- * skipped, and missing or wrong fields become empty text or 0.
+ * skipped, missing or wrong fields become empty text or 0, totals that contradict each other are
+ * brought into line, and entries with the same id are added up into one.
  */
 #include "history/resumecoach.h"
 
@@ -16,9 +17,9 @@
 
 using Kind = Json::Value::Kind;
 
-// Non-numbers and values outside ±1e9 give 0; the cast truncates toward zero, so 2.7 gives 2.
+// Non-numbers, negative values and values from 1e9 up give 0; the cast truncates, so 2.7 gives 2.
 int entier(const Json::Value* v) {
-    return v && v->kind == Kind::Number && v->number > -1e9 && v->number < 1e9 ? static_cast<int>(v->number)
+    return v && v->kind == Kind::Number && v->number >= 0.0 && v->number < 1e9 ? static_cast<int>(v->number)
                                                                                : 0;
 }
 
@@ -26,6 +27,30 @@
 // text.
 std::string texte(const Json::Value* v) {
     return v && v->kind == Kind::String ? Cp1252::fromUtf8(v->text) : std::string();
+}
+
+// The greatest total that entier reads back.
+constexpr int kTotalMax = 999'999'999;
+
+// The criterion of that id in the list; when there is none yet, it is added at the end without points.
+PointsCritere& entree(std::vector<PointsCritere>& criteres, const std::string& id, const std::string& nom) {
+    const auto trouve = std::find_if(criteres.begin(), criteres.end(),
+                                     [&id](const PointsCritere& p) { return p.id == id; });
+    return trouve != criteres.end() ? *trouve : *criteres.insert(criteres.end(), {id, nom});
+}
+
+// No more points than the max, and no answers for a criterion that never applied.
+void accorde(PointsCritere& p) {
+    p.points = std::min(p.points, p.max);
+    if (p.max == 0) p.reponses = 0;
+}
+
+// Both hold totals up to kTotalMax, so the sums fit an int; capped, they can be written and read again.
+void ajoute(PointsCritere& cumul, const PointsCritere& lu) {
+    if (cumul.nom.empty()) cumul.nom = lu.nom;
+    cumul.points = std::min(cumul.points + lu.points, kTotalMax);
+    cumul.max = std::min(cumul.max + lu.max, kTotalMax);
+    cumul.reponses = std::min(cumul.reponses + lu.reponses, kTotalMax);
 }
 
 }  // namespace
@@ -40,13 +65,11 @@
     for (const Evaluation& e : evaluations) {
         notes += e.note;
         for (const Critere& k : e.criteres) {
-            auto cumul = std::find_if(r.criteres.begin(), r.criteres.end(),
-                                      [&k](const PointsCritere& p) { return p.id == k.id; });
-            if (cumul == r.criteres.end()) cumul = r.criteres.insert(r.criteres.end(), {k.id, k.nom});
+            PointsCritere& cumul = entree(r.criteres, k.id, k.nom);
             if (k.max == 0) continue;  // did not apply to that question
-            cumul->points += k.points;
-            cumul->max += k.max;
-            ++cumul->reponses;
+            cumul.points += k.points;
+            cumul.max += k.max;
+            ++cumul.reponses;
         }
     }
     r.note =
@@ -73,8 +96,11 @@
     if (!valeur || valeur->kind != Kind::Array) return out;
     for (const Json::Value& o : valeur->items) {
         if (o.kind != Kind::Object) continue;
-        out.push_back({texte(o.member("id")), texte(o.member("nom")), entier(o.member("points")),
-                       entier(o.member("max")), entier(o.member("reponses"))});
+        PointsCritere lu{texte(o.member("id")), texte(o.member("nom")), entier(o.member("points")),
+                         entier(o.member("max")), entier(o.member("reponses"))};
+        accorde(lu);  // before adding, so that one entry's excess does not fill another's gap
+        // Without an id, nothing tells that two entries are the same criterion: each stays on its own.
+        ajoute(lu.id.empty() ? out.emplace_back() : entree(out, lu.id, lu.nom), lu);
     }
     return out;
 }
